The max-tree tests compare each tree with the brute-force decomposition by levels, areas and counts. A tree whose nodes hang under the wrong parent of equal area and level passes, and no test reads the output level that the filtering rules store in the nodes. On the larger planes the brute force covers just the slope, so a fault shared by areaOpen and the plain path goes unseen on the noise planes. Check each node's identity, its parent and its stored output against the brute force, on the fixtures and on the larger planes.

The tree test holds each record against the decomposition through numbers. It checks that levelStart adds up, that a pixel's node has the area of that pixel's component, that a parent lies at a lower level, and that a node's area equals its own pixels plus the areas of its children. These conditions are necessary, but they do not say which component a node stands for or which component its parent should be.

The gap shows as soon as two branches have the same shape. Take a 9 by 5 plane of 0 with two 3 by 3 plateaus of 50, each with a 90 in its centre. The plateau nodes both have area 9 with 8 pixels of their own, and the two spots both have area 1. Suppose the left spot names the right plateau as its parent and the right spot names the left one. The present lines find a parent level of 50 below 90, a child area of 1 under each plateau, and 8 + 1 = 9 for both, so every expectation holds on a wrong tree.

The rule tests do not catch that swap either. Both plateaus are at level 50 with area 9, so they get the same output at any threshold, and each spot inherits or extends the same value whichever plateau it hangs under. The pixels come out right while the records are wrong. That matters because the records exist so that the tests and the bench can inspect a tree node by node.

There is a second gap in the same area. The filtering rules are documented to write outputLevel into every node, and a freshly built node is documented to hold 0 there. The rule test compares the destination pixels with the reference and never looks at the nodes. It also relies on one tree serving every threshold and both rules, yet it never looks at the records again once the rules have run.

The third gap is in the larger-image test. It decomposes the slope alone and compares areaOpen with the plain direct rule on the two noise planes. Its own comment admits that a fault shared by both paths passes there. The reason given is memory, but the slope is the largest of the three planes. It needs 160 * 120 * 1024 bytes, about 19.7 MB, while the 97 by 83 noise plane needs about 8.2 MB and the 64 by 50 one about 3.3 MB. The decomposition is local to the loop body, so these amounts never add up.

To compare identities I need a name for a node that depends on the image alone. The index in nodes will not do, because it follows the order in which the flood finishes nodes, and the reference should know nothing about that order. The lowest pixel index that lies in the component at exactly the component's level works well. It exists for precisely the components that become nodes, and two nodes can never share it, since a pixel has one level and lies in one component at that level.

The parent follows from the loop that decompose already runs. Levels are visited from 0 upward, so if each pixel remembers the last node that contained it, a new node at level k finds its parent there. All members of the new component hold the same remembered name, because a set that is connected at level k is also connected at every lower level. When nothing is remembered yet the node is the root, and it names itself, just as the tree record does. After level 255 each pixel is left with the node of its own level, which is the mapping that pixelNode should express.

I considered storing the component label of every pixel at every level, next to the areas. That would double the memory of the decomposition and still leave each test to search downward for the next level that the component touches. Two vectors of one int per pixel carry the same information. Deriving the expected parent from the built tree would be shorter still, but the reference would then depend on the code it is supposed to judge.

The existing record checks move into a helper, expectTreeMatches, so that several tests can apply them. The helper gives each slot the reference name of the first pixel that leads to it, and every further pixel of that slot must carry the same name. Two slots cannot share a name unnoticed: the slot count must equal the reference node count, each slot needs a pixel of its own, and every reference node has a pixel. The parent check then compares the name of the parent's slot with the reference parent.

On the swapped tree from above, the left plateau is named 10 and the right one 14, and the left spot is pixel 20. The reference says that the parent of 20 is 10. The helper finds 14 in the parent's slot and fails, where the present lines pass. On a correct tree it finds 10 and goes on.

Two conditions have to be fatal in the helper. A slot without a pixel of its own has no name, and that name is used as an index, so the own-pixel check becomes an assertion. The parent index is also asserted to lie between 0 and the pixel count before it is used. A fatal failure leaves the helper alone, so the calling test still goes on to free its tree.

For the stored outputs I read outputLevel through each pixel's node and compare the resulting plane with the same reference as the destination pixels. Every node owns at least one pixel, so going over the pixels visits every node. Right after a build the plane must be all zeros. Once the rule test has run all its thresholds, the helper runs again on the same tree, and this turns the assumption that the rules leave the structure alone into a check.

The fixtures need planes that exercise this. The twin plateaus go in, together with a plane where two pixels of 30 are joined only through a 90 between them and the component starts in raster order with a 90. In that plane the first pixel of the component is not the one that names the node, and the flood has to return from a brighter level to find the second 30. A hand-checked test on the twin plateaus also states the expected parents directly from the tree, so the point does not rest on the reference alone.

In the larger-image test all three planes now get the decomposition, the record checks and both rules. The comparison between areaOpen and the direct rule stays, since it tells at once which path is off when only one of them fails. The cost is two more decompositions, each smaller than the slope's. The comments that limit the brute force to one plane have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the max-tree area opening (MaxTreeFilter::areaOpen on GIMG images) and the plain path
  * (buildMaxTree, then filterDirect or filterSubtractive on GrayImage) against a brute-force
- * reference that labels the 4-connected components of every upper level set. Fixtures are small
+ * reference that labels the 4-connected components of every upper level set and names the max-tree
+ * nodes and parents that follow from them. Fixtures are small
  * hand-made and seeded-noise planes, and thresholdsFor derives thresholds from each fixture's own
  * component sizes so that every keep/remove boundary is crossed. The MaxTreeTest fixture clears
  * fault injection around each test and compares heap and image block counts, so every test also
@@ -44,37 +45,44 @@
 // stack fill. comp[k][p] is the area of p's component at level k (0 when
 // v(p) < k).
 struct Levels {
-  // Holds 256 ints per pixel, about 1 KiB each, which is why the larger images below run the brute
-  // force on only one plane.
+  // Holds 256 ints per pixel, about 1 KiB each, so the larger images below keep the areas of one
+  // plane at a time.
   std::vector<std::vector<int32_t>> area;  // [256][N]
   // Starts at the highest byte so the first pass over the pixels lowers it to the true minimum.
   int minLevel = 255;
   // A component with no pixel at level k is the same pixel set as some component at a higher
   // level, so only the touching ones are distinct max-tree nodes.
   int64_t nodes = 0;  // components that touch their own level
+  // A node's name is the lowest index among its component's pixels at exactly its level. It depends
+  // on the image alone, not on the order in which a flood finishes the nodes.
+  std::vector<int32_t> node;    // [N] name of the node that holds p at p's own level
+  std::vector<int32_t> parent;  // [N] at a name: the parent's name, the root's being its own; else -1
 };
 
 // Floods every level from 0 to 255 over all pixels, so the cost is 256 flood passes per image; it
-// is kept for the small fixtures and one larger plane.
+// is kept for the small fixtures and a few larger planes.
 Levels decompose(const Plane& img) {
   const int32_t w = img.width, h = img.height, n = w * h;
   Levels out;
   out.area.assign(256, std::vector<int32_t>(n, 0));
+  out.node.assign(n, -1);
+  out.parent.assign(n, -1);
   for (uint8_t x : img.v) out.minLevel = std::min<int>(out.minLevel, x);
-  std::vector<int32_t> label(n), stack;
+  std::vector<int32_t> label(n), stack, members;
   for (int k = 0; k < 256; ++k) {
     // Labels are per level: a component at k can split into several at k + 1, so nothing from the
     // previous level may carry over.
     std::fill(label.begin(), label.end(), -1);
     int32_t next = 0;
     std::vector<int32_t> sizes;
-    std::vector<bool> touches;
     for (int32_t s = 0; s < n; ++s) {
       // Each pixel at or above k starts at most one fill, as the first fill that reaches it labels
       // it.
       if (img.v[s] < k || label[s] >= 0) continue;
       int32_t size = 0;
-      bool touch = false;
+      // Stays n when the component has no pixel at exactly level k.
+      int32_t name = n;
+      members.clear();
       stack.assign(1, s);
       // Labelling on push rather than pop keeps a pixel from entering the stack twice, so size
       // counts each pixel exactly once.
@@ -83,8 +91,9 @@
         const int32_t p = stack.back();
         stack.pop_back();
         ++size;
-        // Marks components that contain a pixel of exactly level k; only those become nodes.
-        touch = touch || img.v[p] == k;
+        members.push_back(p);
+        // Only components that contain a pixel of exactly level k get a name and become nodes.
+        if (img.v[p] == k) name = std::min(name, p);
         const int32_t x = p % w, y = p / w;
         // Neighbours in the order right, up, left, down; with no diagonals, pixels touching only
         // at corners fall into separate components.
@@ -99,14 +108,18 @@
         }
       }
       sizes.push_back(size);
-      touches.push_back(touch);
       ++next;
+      if (name == n) continue;
+      ++out.nodes;
+      // Here node still holds the closest node below level k around each member. The component was
+      // connected at that level too, so all members agree and the seed s can speak for them.
+      out.parent[name] = out.node[s] < 0 ? name : out.node[s];
+      for (int32_t p : members) out.node[p] = name;
     }
     // Areas are written only after every component of the level is complete, since a size is final
     // only when its fill ends.
     for (int32_t p = 0; p < n; ++p)
       if (label[p] >= 0) out.area[k][p] = sizes[label[p]];
-    for (bool t : touches) out.nodes += t ? 1 : 0;
   }
   return out;
 }
@@ -157,8 +170,20 @@
   return make(std::move(name), w, h, std::move(v));
 }
 
+// Two plateaus of equal level and area, each with a 1-pixel spot: levels and areas cannot tell the
+// two branches apart.
+Plane twinPlateaus() {
+  return make("twinPlateaus", 9, 5,
+              {0, 0,  0,  0,  0, 0,  0,  0,  0,  //
+               0, 50, 50, 50, 0, 50, 50, 50, 0,  //
+               0, 50, 90, 50, 0, 50, 90, 50, 0,  //
+               0, 50, 50, 50, 0, 50, 50, 50, 0,  //
+               0, 0,  0,  0,  0, 0,  0,  0,  0});
+}
+
 // Covers flat planes, single peaks, nested plateaus, isolated pixels, gradients, noise, one-row
-// and one-column planes, 256-deep nesting and single pixels.
+// and one-column planes, 256-deep nesting, single pixels, equal branches and plateaus joined only
+// through brighter pixels.
 std::vector<Plane> fixtures() {
   std::vector<Plane> f;
   f.push_back(constant(5, 4, 0));
@@ -213,6 +238,13 @@
   }
   f.push_back(make("onePixel", 1, 1, {143}));
   f.push_back(make("onePixelZero", 1, 1, {0}));
+  f.push_back(twinPlateaus());
+  // The two 30s of the left component meet only through the 90 between them, and its first pixel in
+  // raster order is a 90.
+  f.push_back(make("bridges", 7, 3,
+                   {0,  0,  0,  0,  0,  0, 0,   //
+                    90, 30, 90, 30, 90, 0, 30,  //
+                    0,  0,  0,  0,  0,  0, 90}));
   return f;
 }
 
@@ -273,6 +305,87 @@
   return g;
 }
 
+// Index in tree.nodes of the node that holds pixel p: pixelNode counts within the pixel's level, so
+// that level's levelStart is added.
+int32_t nodeIndex(const MaxTree& tree, const Plane& img, int32_t p) {
+  return tree.levelStart[img.v[p]] + tree.pixelNode[p];
+}
+
+// The output level stored in each pixel's node. Every node owns a pixel, so this reads every node.
+std::vector<uint8_t> nodeOutputs(const MaxTree& tree, const Plane& img) {
+  std::vector<uint8_t> v(img.v.size());
+  for (size_t p = 0; p < v.size(); ++p) v[p] = tree.nodes[nodeIndex(tree, img, static_cast<int32_t>(p))].outputLevel;
+  return v;
+}
+
+// Compares the records of a built tree with the decomposition, node by node: level, area, the
+// pixels that belong to the node, and which node is its parent.
+void expectTreeMatches(const MaxTree& tree, const Plane& img, const Levels& lv) {
+  const int32_t n = static_cast<int32_t>(img.v.size());
+  int32_t below = 0;
+  int64_t nodeCount = 0;
+  for (int k = 0; k < 256; ++k) {
+    // levelStart counts pixels, not nodes: each level gets a block of node slots as large as its
+    // pixel count, so a node's index stays below the image size.
+    EXPECT_EQ(tree.levelStart[k], below) << img.name << " level " << k;
+    int32_t here = 0;
+    for (uint8_t x : img.v) here += x == k;
+    // A level never has more nodes than pixels, which is what lets its block fit in those slots.
+    EXPECT_LE(tree.levelCount[k], here) << img.name << " level " << k;
+    nodeCount += tree.levelCount[k];
+    below += here;
+  }
+  // Must equal the number of components that touch their own level. As each slot below has one name
+  // and a pixel of its own, equal totals also mean that no two slots share a name.
+  EXPECT_EQ(nodeCount, lv.nodes) << img.name;
+
+  // Sized by pixel count because node indices stay below it.
+  std::vector<int64_t> ownPixels(n, 0), childArea(n, 0);
+  std::vector<int32_t> name(n, -1);  // reference name of each slot, -1 until a pixel leads to it
+  for (int32_t p = 0; p < n; ++p) {
+    const int k = img.v[p];
+    ASSERT_GE(tree.pixelNode[p], 0) << img.name << " pixel " << p;
+    ASSERT_LT(tree.pixelNode[p], tree.levelCount[k]) << img.name << " pixel " << p;
+    const int32_t i = nodeIndex(tree, img, p);
+    ++ownPixels[i];
+    // A pixel's node has the area of its component at the pixel's own level.
+    EXPECT_EQ(tree.nodes[i].area, lv.area[k][p]) << img.name << " pixel " << p;
+    if (name[i] < 0) name[i] = lv.node[p];
+    EXPECT_EQ(name[i], lv.node[p]) << img.name << " pixel " << p << " shares a node with another component";
+  }
+  int roots = 0;
+  for (int k = 0; k < 256; ++k)
+    for (int32_t j = 0; j < tree.levelCount[k]; ++j) {
+      const int32_t i = tree.levelStart[k] + j;
+      const MaxTreeNode& node = tree.nodes[i];
+      EXPECT_EQ(node.level, k);
+      // Fatal, since a slot without pixels has no name to look up.
+      ASSERT_GT(ownPixels[i], 0) << "a node without pixels of its own";
+      ASSERT_GE(node.parent, 0) << img.name << " node " << i;
+      ASSERT_LT(node.parent, n) << img.name << " node " << i;
+      EXPECT_EQ(name[node.parent], lv.parent[name[i]]) << img.name << " parent of node " << i;
+      // The root is the only node that is its own parent; it must sit at the minimum level and
+      // cover all pixels.
+      if (node.parent == i) {
+        ++roots;
+        EXPECT_EQ(k, lv.minLevel);
+        EXPECT_EQ(node.area, n);
+      } else {
+        // Parents lie strictly lower, so following parents always ends at the root.
+        EXPECT_LT(tree.nodes[node.parent].level, k);
+        childArea[node.parent] += node.area;
+      }
+    }
+  EXPECT_EQ(roots, 1) << img.name;
+  for (int k = 0; k < 256; ++k)
+    for (int32_t j = 0; j < tree.levelCount[k]; ++j) {
+      const int32_t i = tree.levelStart[k] + j;
+      // Each non-root node adds its area to exactly one parent, so a node's area must be its own
+      // pixels plus its children's areas.
+      EXPECT_EQ(tree.nodes[i].area, ownPixels[i] + childArea[i]) << img.name << " node " << i;
+    }
+}
+
 // Declared ahead because the larger-image test compares against it before its definition among the
 // hand-checked cases.
 std::vector<uint8_t> openPlane(const Plane& img, double area);
@@ -328,15 +441,21 @@
       // left to the areaOpen test.
       if (t < 0 || t > 4e9) continue;
       const uint32_t th = static_cast<uint32_t>(t);
-      // One tree serves every threshold and both rules, so the rules must leave the tree
-      // unchanged.
+      // One tree serves every threshold and both rules, so the rules may change nothing in it but
+      // the output levels.
+      const std::vector<uint8_t> direct = referenceOpen(img, lv, th);
       filterDirect(tree, src.get(), dst.get(), th);
-      EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + img.v.size()), referenceOpen(img, lv, th))
+      EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + img.v.size()), direct)
           << img.name << " direct " << th;
+      EXPECT_EQ(nodeOutputs(*tree, img), direct) << img.name << " direct, nodes " << th;
+      const std::vector<uint8_t> subtractive = referenceSubtractive(img, lv, th);
       filterSubtractive(tree, src.get(), dst.get(), th);
-      EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + img.v.size()), referenceSubtractive(img, lv, th))
+      EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + img.v.size()), subtractive)
           << img.name << " subtractive " << th;
+      EXPECT_EQ(nodeOutputs(*tree, img), subtractive) << img.name << " subtractive, nodes " << th;
     }
+    // After all those runs the records must still describe the same tree.
+    expectTreeMatches(*tree, img, lv);
     freeMaxTree(tree);
   }
 }
@@ -351,71 +470,16 @@
     ASSERT_TRUE(src);
     MaxTree* tree = buildMaxTree(src.get());
     ASSERT_NE(tree, nullptr);
-    const int32_t n = static_cast<int32_t>(img.v.size());
-    int32_t below = 0;
-    int64_t nodeCount = 0;
-    for (int k = 0; k < 256; ++k) {
-      // levelStart counts pixels, not nodes: each level gets a block of node slots as large as its
-      // pixel count, so a node's index stays below the image size.
-      EXPECT_EQ(tree->levelStart[k], below) << img.name << " level " << k;
-      int32_t here = 0;
-      for (uint8_t x : img.v) here += x == k;
-      // A level never has more nodes than pixels, which is what lets its block fit in those slots.
-      EXPECT_LE(tree->levelCount[k], here);
-      nodeCount += tree->levelCount[k];
-      below += here;
-    }
-    // The node total must equal the number of components that touch their own level, no more and
-    // no fewer.
-    EXPECT_EQ(nodeCount, lv.nodes) << img.name;
-
-    // Sized by pixel count because node indices stay below it.
-    std::vector<int64_t> ownPixels(n, 0), childArea(n, 0);
-    for (int32_t p = 0; p < n; ++p) {
-      const int k = img.v[p];
-      ASSERT_GE(tree->pixelNode[p], 0);
-      ASSERT_LT(tree->pixelNode[p], tree->levelCount[k]);
-      // pixelNode is the node's index within its level, so the global index adds that level's
-      // levelStart.
-      const int32_t i = tree->levelStart[k] + tree->pixelNode[p];
-      ++ownPixels[i];
-      // A pixel's node has the area of its component at the pixel's own level.
-      EXPECT_EQ(tree->nodes[i].area, lv.area[k][p]) << img.name << " pixel " << p;
-    }
-    int roots = 0;
-    for (int k = 0; k < 256; ++k)
-      for (int32_t j = 0; j < tree->levelCount[k]; ++j) {
-        const int32_t i = tree->levelStart[k] + j;
-        const MaxTreeNode& node = tree->nodes[i];
-        EXPECT_EQ(node.level, k);
-        EXPECT_GT(ownPixels[i], 0) << "a node without pixels of its own";
-        // The root is the only node that is its own parent; it must sit at the minimum level and
-        // cover all pixels.
-        if (node.parent == i) {
-          ++roots;
-          EXPECT_EQ(k, lv.minLevel);
-          EXPECT_EQ(node.area, n);
-        } else {
-          // Parents lie strictly lower, so following parents always ends at the root.
-          EXPECT_LT(tree->nodes[node.parent].level, k);
-          childArea[node.parent] += node.area;
-        }
-      }
-    EXPECT_EQ(roots, 1) << img.name;
-    for (int k = 0; k < 256; ++k)
-      for (int32_t j = 0; j < tree->levelCount[k]; ++j) {
-        const int32_t i = tree->levelStart[k] + j;
-        // Each non-root node adds its area to exactly one parent, so a node's area must be its own
-        // pixels plus its children's areas.
-        EXPECT_EQ(tree->nodes[i].area, ownPixels[i] + childArea[i]) << img.name << " node " << i;
-      }
+    expectTreeMatches(*tree, img, lv);
+    // No rule has run yet, so every node still holds output level 0.
+    EXPECT_EQ(nodeOutputs(*tree, img), std::vector<uint8_t>(img.v.size(), 0)) << img.name;
     freeMaxTree(tree);
   }
 }
 
 // A smooth slope with seeded noise and plain noise, larger than the fixtures
-// above: areaOpen against the plain tree and the direct rule, and one of them
-// against the brute force as well.
+// above: areaOpen against the plain tree and the direct rule, and the tree and
+// both rules against the brute force.
 TEST_F(MaxTreeTest, AreaOpenAgreesWithThePlainTreeOnLargerImages) {
   // A fixed seed keeps the planes, and so any failure, the same on every run.
   std::mt19937 rng(77);
@@ -429,25 +493,28 @@
   }
   planes.push_back(noise("noise256", 97, 83, 256, 5));
   planes.push_back(noise("noise16", 64, 50, 16, 6));
-  for (size_t i = 0; i < planes.size(); ++i) {
-    const Plane& img = planes[i];
+  for (const Plane& img : planes) {
     GrayPtr src = packed(img);
     GrayPtr dst(newGrayImage(img.width, img.height));
     ASSERT_TRUE(src && dst);
     MaxTree* tree = buildMaxTree(src.get());
     ASSERT_NE(tree, nullptr);
-    // The 160 by 120 slope needs about 19.7 MB of areas; the noise planes are checked against the
-    // plain tree only.
-    const Levels lv = i == 0 ? decompose(img) : Levels{};
+    // The 160 by 120 slope, the largest plane, needs about 19.7 MB of areas; they are freed before
+    // the next plane's are made.
+    const Levels lv = decompose(img);
+    expectTreeMatches(*tree, img, lv);
     for (uint32_t t : {2u, 25u, 400u, 6400u}) {
       filterDirect(tree, src.get(), dst.get(), t);
       const std::vector<uint8_t> plain(dst->pixels, dst->pixels + img.v.size());
-      // Both paths must agree exactly, so a fault shared by both would pass here and is caught by
-      // the brute force on the slope alone.
+      // Both paths must agree exactly; a fault shared by both would pass here and is caught by the
+      // brute force below.
       EXPECT_EQ(openPlane(img, t), plain) << img.name << " area " << t;
-      if (i == 0) {
-        EXPECT_EQ(plain, referenceOpen(img, lv, t)) << img.name << " area " << t;
-      }
+      EXPECT_EQ(plain, referenceOpen(img, lv, t)) << img.name << " area " << t;
+      EXPECT_EQ(nodeOutputs(*tree, img), plain) << img.name << " direct, nodes " << t;
+      filterSubtractive(tree, src.get(), dst.get(), t);
+      const std::vector<uint8_t> stepped(dst->pixels, dst->pixels + img.v.size());
+      EXPECT_EQ(stepped, referenceSubtractive(img, lv, t)) << img.name << " subtractive " << t;
+      EXPECT_EQ(nodeOutputs(*tree, img), stepped) << img.name << " subtractive, nodes " << t;
     }
     freeMaxTree(tree);
   }
@@ -511,6 +578,27 @@
   EXPECT_EQ(openPlane(img, 2.0), spotGone);
   EXPECT_EQ(openPlane(img, 6.0), spotGone);
   EXPECT_EQ(openPlane(img, 7.0), std::vector<uint8_t>(15, 0));
+}
+
+TEST_F(MaxTreeTest, EqualBranchesKeepTheirOwnParents) {
+  // Swapping the parents of the two spots would change no level, no area sum and no output pixel,
+  // so the parent indices are checked by hand.
+  const Plane img = twinPlateaus();
+  GrayPtr src = packed(img);
+  ASSERT_TRUE(src);
+  MaxTree* tree = buildMaxTree(src.get());
+  ASSERT_NE(tree, nullptr);
+  // Pixels 10 and 14 are the top left corners of the plateaus, 20 and 24 the spots inside them.
+  const int32_t background = nodeIndex(*tree, img, 0);
+  const int32_t left = nodeIndex(*tree, img, 10), right = nodeIndex(*tree, img, 14);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(tree->nodes[left].area, 9);
+  EXPECT_EQ(tree->nodes[right].area, 9);
+  EXPECT_EQ(tree->nodes[nodeIndex(*tree, img, 20)].parent, left);
+  EXPECT_EQ(tree->nodes[nodeIndex(*tree, img, 24)].parent, right);
+  EXPECT_EQ(tree->nodes[left].parent, background);
+  EXPECT_EQ(tree->nodes[right].parent, background);
+  freeMaxTree(tree);
 }
 
 TEST_F(MaxTreeTest, DiagonalNeighboursAreSeparateComponents) {
